With --full-rate, each sensor's sample period is meant to be the shortest the line can carry. When --noise or --colon-noise is also set, those extra bytes are left out of the calculation, so the period is too short and the sensor produces more than the line can take. The full-rate period should account for the configured noise. Without noise, periods should stay as they are.

When `config.full_rate` is set, `Complete` sets `s.samples` to `MaxSamples(s.layout)` and then derives `s.period_us` from the time one packet needs on the line. The packet size it uses is the real `MeasurementPayload` size plus 6 bytes for the frame, and nothing else. However, `SimConfig` also carries `noise` and `colon_noise`, which are bytes sent between frames on the same line. The calculation ignores both, so the promise in the comment, "at the shortest period the line can carry", is broken as soon as the two together need more line time than the rounded-up period leaves spare.

Take a frame of 258 bytes with 61 samples at 300000 bytes per second. The present formula gives ceil(258000000 / 18300000), which is 15 us. With `noise` at 100, each packet really puts 358 bytes on the line, but the period is still 15 us. Those 61 samples then span 915 us, while 358 bytes need about 1193 us. The sensor falls further behind with every packet, and probably fills its transmit buffer until packets are dropped, which looks like a fault in the reader under test. Counting the noise gives ceil(358000000 / 18300000), which is 20 us, and 61 samples then span 1220 us, enough for all the bytes.

I add `noise` and `colon_noise` to the frame size before dividing. Lowering `s.samples` instead would not help, because a smaller packet spreads the same noise over fewer samples, and full rate is meant to send the fullest packets. Rejecting noise together with full rate would take away a useful test setup, since noise on a busy line is exactly what a reader should be tried against. The calculation now has another input, so I move it into a small helper, `FullRatePeriod`, next to `Complete`. `Complete` then only states that full rate picks the samples and the period.

With both noise settings at zero, the sum is the frame size as before, so the rounding up, the minimum of 1 us and the use of 300000 for a line rate of 0 give the same periods as today. The two noise fields are `int`, so I convert them to `std::uint64_t` before adding, and the products stay in 64 bits. The helper reads `s.samples`, so it has to be called after `Complete` has set the full packet size. A sensor that is not at full rate keeps its own or the default period, whatever the noise. The one difference a caller notices is a longer `period_us` when full rate and noise are combined.

A test should parse full rate with int32 and the default line rate, and expect 15 us without noise and 20 us with 100 noise bytes, assuming that the layout's full packet is the 61-sample one above. Splitting the same 100 bytes between the two noise options should also give 20 us. It is worth giving the noise option after the full-rate option too, because the result relies on `Complete` running once all arguments are read, which still has to be checked.

@@ -259,6 +259,26 @@
   return argv[++*i];
 }
 
+// The shortest sample period, in microseconds, at which the line carries packets of s.samples
+// samples together with the noise sent before each of them.
+std::uint32_t FullRatePeriod(const SimConfig& config, const SensorConfig& s) {
+  // Builds a real payload for a full packet, with this layout and offset, so its size is exact,
+  // str32 run-length pairs included; 6 bytes are added to it for the frame.
+  const std::uint64_t frame =
+      6 + MeasurementPayload({s.layout, s.offset, 1, 0, s.samples, 0}).size();
+  // Noise goes out on the same line before every frame, so it takes line time as well.
+  const std::uint64_t bytes = frame + static_cast<std::uint64_t>(config.noise) +
+                              static_cast<std::uint64_t>(config.colon_noise);
+  // A line rate of 0 is treated as 300000 bytes per second for this calculation only.
+  const std::uint64_t rate = config.line_rate == 0 ? 300000 : config.line_rate;
+  // The time of these bytes on the line is spread over the samples and rounded up:
+  // ceil(bytes * 1000000 / (rate * samples)), at least 1. For example, a 258-byte frame of 61
+  // samples after 100 noise bytes at 300000 B/s gives ceil(358000000 / 18300000) = 20 us.
+  const std::uint64_t divisor = rate * static_cast<std::uint64_t>(s.samples);
+  return static_cast<std::uint32_t>(
+      std::max<std::uint64_t>(1, (bytes * 1000000 + divisor - 1) / divisor));
+}
+
 // Fills what each sensor left open and checks that every sensor can be played.
 void Complete(SimConfig& config, const Defaults& defaults, std::vector<SensorEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -282,19 +302,7 @@
     if (config.full_rate) {
       // As many samples as a packet takes, at the shortest period the line can carry.
       s.samples = MaxSamples(s.layout);
-      // Builds a real payload for a full packet, with this layout and offset, so its size is
-      // exact, str32 run-length pairs included; 6 bytes are added to it for the frame.
-      const std::uint64_t frame =
-          6 + MeasurementPayload({s.layout, s.offset, 1, 0, s.samples, 0}).size();
-      // A line rate of 0 is treated as 300000 bytes per second for this calculation only.
-      const std::uint32_t rate = config.line_rate == 0 ? 300000 : config.line_rate;
-      // The period is the frame's time on the line spread over its samples and rounded up:
-      // ceil(frame * 1000000 / (rate * samples)), at least 1. For example, a 1006-byte frame of
-      // 250 samples at 300000 B/s gives ceil(1006000000 / 75000000) = 14 us. The products are
-      // formed in uint64.
-      s.period_us = static_cast<std::uint32_t>(std::max<std::uint64_t>(
-          1, (frame * 1000000 + rate * static_cast<std::uint64_t>(s.samples) - 1) /
-                 (rate * static_cast<std::uint64_t>(s.samples))));
+      s.period_us = FullRatePeriod(config, s);
     }
     // The serial becomes part of the link name and must be 1 to 64 letters, digits, '-' or '.';
     // the lambda takes unsigned char so bytes above 127 compare as large values.
